The test for opening a copy of a failing disk confirms only that some record of the readable sectors exists. It says nothing about which sectors those are. A map misread by any amount would still pass, and a person recovering files would get zeros where the disk had failed. The tests should pin the disk size and the exact readable sectors, both for a copy that stops early and for one with a gap in the middle. They should also show that opening such a copy twice is refused, and that an image without its own map is unaffected.

The existing test builds a copy of a failing disk by copying the FAT16 fixture to sdb.img and writing a map beside it. The map marks the first 0x8000 bytes as read and the rest as unread. The test then attaches the copy, expects index 1, and checks that `origin.readable` is not null and that the last log line mentions ".map". None of those checks looks at what the map was turned into.

That matters because the content of `readable` is the whole reason for attaching a map. The device table documents it as the disk's size plus ordered, separate runs of sectors, and it says that reading any other sector must fail instead of returning the zeros the image holds there. A non-null pointer cannot tell a correct set of runs from a wrong one.

A concrete input shows the weakness. With the current map, 0x8000 bytes divided by the 512 bytes of `kSectorSize` is 64, so the right answer is one run from sector 0 up to, but not including, sector 64. If the parser returned a run ending at 128, or an empty list, the present checks would pass just the same. With an exact comparison against `{0, 64}`, either mistake fails, and the failure prints both values.

I also want `diskBytes` and `sizeBytes` compared with the file size. The ranges in this map add up to the whole file, so the disk being copied is as large as the image, and the device table promises that a copy counts as large as its disk. If the last range were dropped because it is unread, the size would shrink to 32 KiB, and today's checks would not notice.

One run starting at zero is the easiest shape, so it is not enough alone. A parser that kept only the first read range, or that joined the first and last into a single span, would still get it right. A drive with a bad patch in the middle is a natural case for recovery, so I add a second map: 0x8000 bytes read, 0x2000 bytes unread, then everything from 0xA000 to the end read. The expected runs are `{0, 64}` and `{80, size / 512}`. Keeping only the first range loses the second run, and joining them hides the 16 bad sectors, so both mistakes fail.

Two maps mean the hand-written stream expression would be repeated with different numbers, and it is already hard to read with its header, offsets and `std::hex` run together. I therefore put the writing into a small local helper, `WriteMap`, which takes the image path and a list of `MapRange` values. It keeps the same "# Mapfile" line and the same status line. The one textual difference for the existing case is that every number is padded to eight digits, whereas the remaining size was previously written without padding. The value is unchanged, so a hexadecimal reader gets the same number.

I considered checking the gap by reading sectors through the volume reader and expecting errors. That would exercise more of the program, but it would move this test away from its own subject, which is what `AttachImageFile` hands to the device table. Comparing the stored runs is direct, and a failure points at the map and not at some later read. I express the expected values through `platform::kSectorSize`, so the unit is stated in the test.

Opening the same copy again deserves a case as well. `AttachImageFile` promises that an image already attached is not attached twice, and a copy with a map should be no exception, since attaching it again would list the same failing disk as two disks. The second attempt should return -1, leave two disks in the table and show one information box. I clear `boxes` just before it, so the count concerns that attempt alone and assumes nothing about boxes shown while the copy was first attached.

The opposite mistake is a map that reaches too far. In the new test I place sdd.img in the same folder as sdc.img and its map, and attach it second. It has no map of its own, so its `readable` must be null, which means every sector can be read. After that I compare the runs of the first disk again, because attaching a neighbour should leave them alone. In the existing test I likewise check that disk 0 still has no restriction after the mapped copy joins the table.

There are a few details to keep right. I take a copy of the shared pointer instead of a reference into `Disks()`, because attaching another image may reallocate that vector. The subtraction `size - 0xA000` needs a fixture larger than 40 KiB, and a FAT16 volume is normally several megabytes, so this should hold comfortably. The new test does not judge boxes or log lines, so its callbacks do nothing.

The helper needs `<iomanip>` for the padding, and I include the headers for the fixed-width integers, strings, pairs and vectors that the test names. The comment at the top should also mention the readable sectors, since they are now part of what the file covers. Production code stays as it is, because these cases only state what the declarations already promise.

@@ -1,6 +1,6 @@
 // Opening disk images from the windows: the recent-images list in the
 // settings file, and attaching an image (with the map of a copy beside it)
-// as a disk, once.
+// as a disk, once, with just the sectors readable that the map says were read.
 #include "controls/open_image.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QMenu>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device_table.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +26,26 @@
   BoxKind kind;
   QString text;
 };
+
+// [first, end) runs of sectors, as the device table keeps them.
+using SectorRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One range of a map, in bytes: '+' when it was read, '-' when it was not.
+struct MapRange {
+  uint64_t start;
+  uint64_t length;
+  char status;
+};
+
+// Writes IMAGE.map beside a copy of a failing disk.
+void WriteMap(const std::string& image, const std::vector<MapRange>& ranges) {
+  std::ofstream map(image + ".map");
+  map << "# Mapfile\n0x00000000     +\n" << std::hex << std::setfill('0');
+  for (const MapRange& range : ranges) {
+    map << "0x" << std::setw(8) << range.start << "  0x" << std::setw(8) << range.length << "  " << range.status
+        << "\n";
+  }
+}
 
 TEST(OpenImage, RecentImagesComeNewestFirstOnceAndAtMostEight) {
   const std::string settings = testing::MakeTempFolder("recent_images") + "/Tarnwell.ini";
@@ -84,12 +109,24 @@
   const std::string copy = folder + "/sdb.img";
   std::filesystem::copy_file(testing::FixturePath("fat/fat16.img"), copy);
   const auto size = std::filesystem::file_size(copy);
-  std::ofstream(copy + ".map") << "# Mapfile\n0x00000000     +\n0x00000000  0x00008000  +\n0x00008000  0x"
-                               << std::hex << size - 0x8000 << "  -\n";
+  WriteMap(copy, {{0, 0x8000, '+'}, {0x8000, size - 0x8000, '-'}});
   EXPECT_EQ(AttachImageFile(nullptr, QString::fromStdString(copy), shower, logger), 1);
   ASSERT_EQ(table.Disks().size(), 2u);
   ASSERT_NE(table.Disks()[1].origin.readable, nullptr);
   EXPECT_TRUE(log.back().contains(QStringLiteral(".map")));
+  const auto readable = table.Disks()[1].origin.readable;
+  const SectorRuns firstPart = {{0, 0x8000 / platform::kSectorSize}};
+  EXPECT_EQ(readable->runs, firstPart);
+  EXPECT_EQ(readable->diskBytes, size);
+  EXPECT_EQ(table.Disks()[1].sizeBytes, size);
+  EXPECT_EQ(table.Disks()[0].origin.readable, nullptr);
+
+  // The copy again: its map does not make it another disk.
+  boxes.clear();
+  EXPECT_EQ(AttachImageFile(nullptr, QString::fromStdString(copy), shower, logger), -1);
+  EXPECT_EQ(table.Disks().size(), 2u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::kInformation);
 
   // Not an image: an error box with the reason, nothing attached.
   boxes.clear();
@@ -101,5 +138,33 @@
   EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("/nonexistent/x.img")));
 }
 
+TEST(OpenImage, ACopyKeepsTheGapOfItsMapAndItsNeighbourHasNone) {
+  testing::ScopedDeviceTable scope;
+  auto& table = platform::DeviceTable::Instance();
+  const BoxShower shower = [](QWidget*, BoxKind, const QString&) {};
+  const auto logger = [](const QString&) {};
+
+  const std::string folder = testing::MakeTempFolder("open_image_gap");
+  const std::string copy = folder + "/sdc.img";
+  const std::string neighbour = folder + "/sdd.img";
+  std::filesystem::copy_file(testing::FixturePath("fat/fat16.img"), copy);
+  std::filesystem::copy_file(testing::FixturePath("fat/fat16.img"), neighbour);
+  const auto size = std::filesystem::file_size(copy);
+  // 8 KiB in the middle were not read; what follows them was.
+  WriteMap(copy, {{0, 0x8000, '+'}, {0x8000, 0x2000, '-'}, {0xA000, size - 0xA000, '+'}});
+  const SectorRuns aroundGap = {{0, 0x8000 / platform::kSectorSize},
+                                {0xA000 / platform::kSectorSize, size / platform::kSectorSize}};
+  ASSERT_EQ(AttachImageFile(nullptr, QString::fromStdString(copy), shower, logger), 0);
+  ASSERT_NE(table.Disks()[0].origin.readable, nullptr);
+  EXPECT_EQ(table.Disks()[0].origin.readable->runs, aroundGap);
+  EXPECT_EQ(table.Disks()[0].sizeBytes, size);
+
+  // The map belongs to the one image it is named after.
+  ASSERT_EQ(AttachImageFile(nullptr, QString::fromStdString(neighbour), shower, logger), 1);
+  EXPECT_EQ(table.Disks()[1].origin.readable, nullptr);
+  ASSERT_NE(table.Disks()[0].origin.readable, nullptr);
+  EXPECT_EQ(table.Disks()[0].origin.readable->runs, aroundGap);
+}
+
 }  // namespace
 }  // namespace tarnwell::controls
